Cancelling an item should affect only that item's files. Today, when two listed items share a download address, dropping one of them (cancelled, failed or forgotten) also cancels the download the other still waits for, so the other may never finish. Cancelling with file deletion also probably leaves behind the files that had already finished, because the file downloader no longer tracks them. Keep files that another listed item still uses. When deletion is requested for one item or for all, remove finished files from the download folder too, and log an error if one can't be deleted.

EraseItem is where a single item leaves the list. At present it calls CancelFile(file.url, deleteFiles) for every file of the item and then erases the list element. It never looks at the other items in m_Items, so it treats each address as if it belonged to the leaving item alone.

That assumption is wrong. The file downloader keeps its entries by address, so two items that list the same address depend on one entry. Cancelling that entry for one item takes it away from the other as well. The other item stays in m_Items and waits for a path that nobody is going to report, because finished paths reach items only through the file downloader.

Take items a and b, which both list the address u, with u unfinished in both. CancelItemDownloading("a", true) currently runs CancelFile(u, true) and erases a. Item b still has its file with completed set to false, but the download behind it is cancelled. If u is the only file of b, b stays at a completedCount of 0 and never becomes complete. With the new lines, EraseItem finds that b awaits u, skips the call, and the download goes on for b.

The second gap concerns deletion. GetCompleted takes finished and verified files out of the file downloader's map, so after file.completed is set there is no entry left for CancelFile to act on. CancelFile with deleteFile set therefore probably does nothing for such a file. An item with a finished file p and an unfinished file q, cancelled with deleteFiles true, loses q and leaves p on disk. CancelAllDownloads has the same gap, since it calls CancelAll(deleteFiles) and then clears the list, which holds the only remaining record of p.

Both gaps belong to one question: what should happen to a file when its item leaves? I answer it per file with three cases. If another item awaits the address, the download must not be touched. If another item has already finished the file, a download by the leaving item may be cancelled, but the data must stay. If nobody else lists the address, the caller's deleteFiles applies in full.

I put that answer into a small enum, FileUse, and a function FindUseByOthers in the anonymous namespace. Item and ItemFile are public types of ItemDownloader, so a free function can read them and the class declaration stays as it is. The function compares item addresses to skip the leaving item, and it returns Awaited as soon as it finds one unfinished use. Awaited has to win over Kept, because a third item may have finished the file earlier while a second one is fetching it again.

I compare files by url and not by tempFile. The address is the key that CancelFile takes, so it decides whose download would be cancelled. If two entries with one address ever carry different paths, the comparison errs on the side of keeping a file, which costs some disk space but no data.

An alternative is to let the file downloader count its users for each address. That would need a change to its interface and to its entries, and the count would have to be rebuilt after a restore. The item list already holds the same information, so a lookup at the moment of erasing can't drift out of step with it. The cost is a pass over the other items' files for each file of the leaving item, which matters little for an operation as rare as a cancellation.

Finished files are deleted by a second helper, DeleteFinishedFile. It checks IsFileInsideFolderOnDisk against the download folder before it deletes anything, because a tempFile may come from the state file and I want deletion to stay within the folder this class works in. It also asks Exists first, so a file that has already gone is no error. Only a DeleteFile that fails for an existing file writes an error record. Without a file manager it does nothing.

In EraseItem the deletion runs after CancelFile and only when deleteFiles is set, the use is None and the file is completed. An unfinished file stays the file downloader's business, including its deletion. In CancelAllDownloads no lookup is needed, because every item goes at once. If two items share a finished file there, the first pass deletes it and the second finds nothing on disk.

The failure path also goes through EraseItem, with deleteFiles false, so a failed item no longer cancels the healthy files that another item awaits. Suppose two items share a healthy file and both fail on the same tick. Erasing the first leaves the shared download alone, since the second still awaits it; erasing the second finds no other user and cancels it. No download is left without an owner. The comment beside that call has to mention the exception.

ForgetItem benefits in the same way. ItemManager hands the result of GetItem to its installer and uses ForgetItem to let an item go. If a later item has started to fetch one of the same addresses again, the present code cancels that new download when the first item is forgotten. ForgetItem passes false for deleteFiles, so nothing is deleted from disk on this path. Its comment says that nothing is left to cancel, which is true only of the item's own downloads, so I correct it.

One point still has to be checked: whether a caller can cancel with deletion while the installer is reading the files of an item that is still listed. In that case the finished files would now disappear under it. Deletion is what such a caller asks for, and ForgetItem exists to release an item without it, so I think the new behaviour is the right one. Calls with deleteFiles false still leave finished files on disk.

Tests should pin down the sharing and the deletion separately. With a and b on one address, cancelling a must let b complete, both with and without deletion. An item with one finished and one open file must leave neither behind after CancelItemDownloading with true, and must keep the finished one with false. A finished file that another listed item also holds must survive the cancellation of the first item, and CancelAllDownloads(true) must remove it. A finished file that has already vanished from disk should lead to no error record.

@@ -3,9 +3,10 @@
  * is complete or dropped. DownloadItem compares the new content list with the current one, and
  * AddItem queues what differs and keeps the path each file will be written to. Update then drives
  * the rest: it collects failed and finished paths from the file downloader and matches them to
- * items by that path. The item list is the state that all of this shares and has no lock, so every
- * call belongs on the owner's thread. SaveState writes the list out, and ApplyState rebuilds it
- * and queues the unfinished files again.
+ * items by that path. Several items may list the same address and then share one download, so an
+ * item that leaves the list gives up only the files that no other item uses. The item list is the
+ * state that all of this shares and has no lock, so every call belongs on the owner's thread.
+ * SaveState writes the list out, and ApplyState rebuilds it and queues the unfinished files again.
  */
 #include "downloadmgr/src/ItemDownloader.h"
 
@@ -39,6 +40,48 @@
 // is optional and reads as false when absent.
 const char* const kItemAttributes[] = {"id", "version", "is_completed", "completed_count", "completed_size"};
 const char* const kFileAttributes[] = {"rel_path", "url", "hash", "size", "downloaded", "attr", "temp_file"};
+
+// What the items that stay in the list need of a file whose item leaves it.
+enum class FileUse {
+    None,    // no other item lists the file
+    Kept,    // another item has finished it and still needs the data on disk
+    Awaited, // another item waits for its download
+};
+
+// Looks for the address in every item but the leaving one. The address decides and not the path,
+// because the file downloader keeps its entries by address. Awaited wins over Kept: one item may
+// have finished the file earlier while another one is fetching it again.
+FileUse FindUseByOthers(const std::list<ItemDownloader::Item>& items, const ItemDownloader::Item& leaving,
+    const std::string& url)
+{
+    FileUse use = FileUse::None;
+    for (const ItemDownloader::Item& item : items) {
+        // Compared by address, so that only this very list element is left out.
+        if (&item == &leaving)
+            continue;
+        for (const ItemDownloader::ItemFile& file : item.files) {
+            if (file.url != url)
+                continue;
+            if (!file.completed)
+                return FileUse::Awaited;
+            use = FileUse::Kept;
+        }
+    }
+    return use;
+}
+
+// Deletes a finished file. The file downloader has handed it over and keeps no entry for it, so
+// cancelling its address does not remove it from the disk. The path may come from the state file;
+// nothing outside the download folder is deleted. A file that is already gone is no error.
+void DeleteFinishedFile(const Path& downloadFolder, const ItemDownloader::ItemFile& file)
+{
+    const std::shared_ptr<gemk::filesystem::FileManagerGeneric> manager = GetFileManager();
+    if (!manager || !IsFileInsideFolderOnDisk(*manager, downloadFolder, file.tempFile))
+        return;
+    if (!manager->Exists(file.tempFile) || manager->DeleteFile(file.tempFile))
+        return;
+    GEMK_LOG(Level::Error) << "Can't delete downloaded file:" << file.tempFile;
+}
 
 } // namespace
 
@@ -191,7 +234,9 @@
         const std::string id = item->id;
         const std::string version = item->version;
         auto next = std::next(item);
-        // Cancels the item's other files too, but keeps the data already fetched.
+        // Cancels the item's other files too, except those that another listed item waits for, and
+        // keeps the data already fetched. If several items fail on this tick, a file that only
+        // they share is cancelled with the last of them.
         EraseItem(item, false);
         item = next;
         Post(ERROR_DOWNLOAD, version, id);
@@ -216,6 +261,8 @@
             // Takes the size on disk, not the size in the list. Without a file manager the file
             // still counts as finished but adds 0 bytes.
             item.completedSize += manager ? manager->GetFileSize(file.tempFile) : 0;
+            // From here on the file downloader has no entry for the file. If the item is cancelled
+            // with its files, this class has to delete the file itself.
             file.completed = true;
         }
         // Reached once per item, since completed items are skipped above; this keeps the
@@ -232,8 +279,19 @@
 {
     // The file downloader keeps its entries under the list's own address, without the query it
     // adds to the request, so file.url is the right key here.
-    for (const ItemFile& file : item->files)
-        m_FileDownloader->CancelFile(file.url, deleteFiles);
+    for (const ItemFile& file : item->files) {
+        const FileUse use = FindUseByOthers(m_Items, *item, file.url);
+        // The items share one download, and cancelling it would leave the other item waiting for
+        // a path that is never reported.
+        if (use == FileUse::Awaited)
+            continue;
+        // An item that has finished the file still needs the data, so a download of the leaving
+        // item is cancelled but nothing is deleted.
+        const bool deleteFile = deleteFiles && use == FileUse::None;
+        m_FileDownloader->CancelFile(file.url, deleteFile);
+        if (deleteFile && file.completed)
+            DeleteFinishedFile(m_Owner.GetDownloadFolder(), file);
+    }
     m_Items.erase(item);
 }
 
@@ -257,13 +315,25 @@
 void ItemDownloader::ForgetItem(const std::string& id)
 {
     // The files of a completed item have already been handed over by the file downloader, so
-    // nothing is left to cancel and only the list entry goes.
+    // nothing of its own is left to cancel and only the list entry goes. An item added later may
+    // be fetching one of the same addresses again; EraseItem leaves that download running.
     CancelItemDownloading(id, false);
 }
 
 void ItemDownloader::CancelAllDownloads(bool deleteFiles)
 {
     m_FileDownloader->CancelAll(deleteFiles);
+    if (deleteFiles) {
+        // Every item goes, so nobody is left to keep a file for. A finished file that two items
+        // share is deleted with the first and no longer found with the second.
+        const Path downloadFolder = m_Owner.GetDownloadFolder();
+        for (const Item& item : m_Items) {
+            for (const ItemFile& file : item.files) {
+                if (file.completed)
+                    DeleteFinishedFile(downloadFolder, file);
+            }
+        }
+    }
     m_Items.clear();
 }
 
